The system test driver for the real window takes missing evidence for a closed dialog. When an xdotool search is killed or cannot start, or when lanfile itself has ended, waiting for the file dialog to close succeeds and `Send` returns true, although the path may not have been accepted. `Send` should succeed only when a completed search finds no file dialog and lanfile is still running, and its reason should say when lanfile has ended. `MessageBoxOpen` and `TakeErrorDialog` should not answer no after a single failed search; a few tries are enough.

`WaitWindow` reduces each xdotool search to one boolean, `present`, which is true when the status is 0 and the output is not empty. It then returns true as soon as `present == visible`. That works when waiting for a window to appear, because both conditions are positive evidence. When waiting for a window to go away, however, anything that spoils the search also makes `present` false, and false is exactly the value being waited for.

`RunCommand` returns -1 when a command had to be killed or could not start. Suppose `Send` has pressed Return and the search for `^Open$` hangs until it is killed. The status is -1, `found` is empty, `present` is false, `visible` is false, and `WaitWindow` returns true at once. `Send` then reports that the dialog took the path, although nobody has looked at the dialog. I still have to check whether `RunCommand` records a test failure of its own in that case, but the answer given to the caller is wrong either way.

The second false success comes from the program itself. If lanfile crashes on the Return key, its dialog vanishes with it. The search completes normally and finds nothing, so `present == visible` holds again and the function returns before it reaches the `lanfile_.Running()` check below. A crash while the path is being confirmed therefore counts as a successful `Send`, and the test fails later at some unrelated check, or has to notice the crash through the diagnostics.

The root cause is that a search has three outcomes and the code keeps two. I want a small `SearchResult` with found, none and failed, and a function `JudgeSearch` that derives it from the status and the output. Status -1 becomes failed, status 0 with output becomes found, and the rest becomes none. `Xdo` is a private member and the class declaration stays as it is, so a free function in the unnamed namespace that only judges the values is the simplest fit: the members keep calling `Xdo` themselves.

I considered treating every non-zero status that comes with output as failed too, since standard error lands in the same string. A harmless warning on a machine would then keep a closed dialog from ever being recognised, so I rely only on the documented -1. An X server that has died probably gives an ordinary non-zero status instead. I cover that case by also requiring `xvfb_.Running()` before an absence is believed.

In `WaitWindow` the two directions become separate branches. Found ends a wait for a visible window and still fills `*id` with the first line of the output. None ends a wait for a closed window, but the result is then whether lanfile and the X server are running. A dying process closes its display connection shortly before it can be reaped, so I sleep 50 ms before asking; otherwise a crash could slip through that gap. A failed search matches neither branch and falls through to the existing running check and pause, so the loop searches again while the deadline allows.

With the new code, the killed search from the first example gives `SearchResult::kFailed`, and `WaitWindow` does not return true for it. For the crash, the status is for example 1 with empty output, which gives `SearchResult::kNone`; after the pause `lanfile_.Running()` is false and so is the result. When the dialog closes normally, the same status 1 gives true, 50 ms later than today.

`Send` has to follow, because its reasons would mislead. A program that has ended would be described as a dialog that "did not take the path". I make both dialog reasons depend on `lanfile_.Running()` and append `Diagnostics()` when it has ended, since a sanitizer's report would be there. The confirming loop also stops once lanfile is gone, as a second Return has no receiver. One edge remains: a search that uses up the 3000 ms by failing leads to the second Return even if the dialog has closed, and that key then goes to the main window, where it is probably harmless.

`MessageBoxOpen` and `TakeErrorDialog` run the same search for `^lanfile$` and have the same confusion. It matters most in the two-host test, which expects `TakeErrorDialog` to be false as proof that the sender did not fail; a killed search passes there unnoticed. Their boolean result has no room for "unknown", so I repeat a failed search, at most twice, and answer false for failed searches only after that. `TakeErrorDialog` can ask `MessageBoxOpen` rather than hold a second copy of the search.

A test should pin down that `Send` returns false, with a reason naming the end of lanfile, when the process is killed through `Pid()` while the file dialog is open. Making xdotool itself fail is harder to arrange, though a stand-in xdotool on PATH that hangs once would do it. The existing callers keep their signatures, and wherever searches complete and lanfile stays alive they get the same answers as today.

@@ -23,6 +23,15 @@
 bool Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
+}
+
+// What one xdotool search says of a window. A search that was killed or could not start
+// says nothing: its empty output must not pass for a window that is gone.
+enum class SearchResult { kFound, kNone, kFailed };
+
+SearchResult JudgeSearch(int status, const std::string& found) {
+    if (status == -1) return SearchResult::kFailed;
+    return status == 0 && !found.empty() ? SearchResult::kFound : SearchResult::kNone;
 }
 
 // Where the controls sit in the window (their laid-out places, centred).
@@ -113,11 +122,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string found;
-        const bool present =
-            Xdo({"search", "--onlyvisible", "--name", namePattern}, &found) == 0 && !found.empty();
-        if (present == visible) {
+        const int status = Xdo({"search", "--onlyvisible", "--name", namePattern}, &found);
+        const SearchResult result = JudgeSearch(status, found);
+        if (visible && result == SearchResult::kFound) {
             if (id != nullptr) *id = found.substr(0, found.find('\n'));
             return true;
+        }
+        if (!visible && result == SearchResult::kNone) {
+            // A program that ends takes its windows with it, a moment before it can be
+            // reaped; that is not a window that was closed.
+            Sleep(50);
+            return lanfile_.Running() && xvfb_.Running();
         }
         if (!lanfile_.Running()) return false;
         Sleep(50);
@@ -135,7 +150,9 @@
         return false;
     }
     if (!WaitWindow("^Open$", true, 15000)) {
-        *why = "the file dialog did not open";
+        *why = lanfile_.Running()
+                   ? "the file dialog did not open"
+                   : "lanfile ended before the file dialog opened: " + Diagnostics();
         return false;
     }
     // The dialog offers the path chosen last: select it, so that typing replaces it.
@@ -151,11 +168,13 @@
     }
     Sleep(200);
     // A completion list may take the first Return.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2 && lanfile_.Running(); ++attempt) {
         Xdo({"key", "Return"});
         if (WaitWindow("^Open$", false, 3000)) return true;
     }
-    *why = "the file dialog did not take the path";
+    *why = lanfile_.Running()
+               ? "the file dialog did not take the path"
+               : "lanfile ended before the file dialog took the path: " + Diagnostics();
     return false;
 }
 
@@ -182,8 +201,14 @@
 }
 
 bool RealWindow::MessageBoxOpen() {
-    std::string found;
-    return Xdo({"search", "--onlyvisible", "--name", "^lanfile$"}, &found) == 0 && !found.empty();
+    // A search that failed says nothing of the box, so it is made again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string found;
+        const int status = Xdo({"search", "--onlyvisible", "--name", "^lanfile$"}, &found);
+        const SearchResult result = JudgeSearch(status, found);
+        if (result != SearchResult::kFailed) return result == SearchResult::kFound;
+    }
+    return false;
 }
 
 bool RealWindow::ClickVersionButton() {
@@ -192,10 +217,7 @@
 }
 
 bool RealWindow::TakeErrorDialog() {
-    std::string found;
-    if (Xdo({"search", "--onlyvisible", "--name", "^lanfile$"}, &found) != 0 || found.empty()) {
-        return false;
-    }
+    if (!MessageBoxOpen()) return false;
     Xdo({"key", "Return"});
     return true;
 }
